When a preference test fails, the output says too little to tell what went wrong. The store variant is a struct that GoogleTest can only print as raw bytes. A wrong value doesn't show whether the key is absent or holds the other kind, and the memory variant's second pass is labelled "next run" although nothing was reopened. Make failures in these tests name the store, the run, what the keys involved hold and, for the SQLite store, how far its writes have got. Keep all existing checks, and cover the description of held values with a test.

These tests compare a value read through `PlayerPrefsExtra` with an expected one, over two kinds of store. When a check fails, GoogleTest prints the two values, any active trace and the test parameter. That is thin here, because several different faults produce the same wrong number.

The parameter is the first gap. `StoreKind` has a `const char*`, a `std::function` and a `bool`, and nothing tells GoogleTest how to print it, so the parameter appears as a dump of its bytes. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and prints `name` instead. I prefer that to a stream operator, because `PrintTo` is meant for test output only and cannot be picked up by other streaming code.

The second gap is the meaning of a default. An int read returns the default both when the key is absent and when it holds a text. So a result of -99 in the `AddInt` test doesn't say whether the key was never written, was lost on reopening, or was stored as the wrong kind. The failure should say what the key really holds.

The `PrefsStore` interface has no call that returns the kind of a value, but it can be worked out from the documented reads. If `GetInt` returns the same number for the defaults 0 and 1, that number is stored, since a default would have come back different. The same holds for `GetString` with "a" and "b". This works for both stores through the public interface, whereas reading `entries()` would only serve the memory store.

The pairs of defaults matter for values that equal one of them. A stored 0 gives 0 and 0, so it is reported as an int. With only the default 0, a stored 0 and a missing key would look identical. A stored "a" gives 0 and 1 from the two int reads, which differ, and then "a" twice from the text reads, so it is reported as a text.

I report `HasKey` next to the value instead of using it to decide whether there is a value at all. `HasKey` is itself under test, in the deletion test for example. If it returned false while `GetInt` still found a number, an early exit on `HasKey` would hide exactly the disagreement that someone needs to see. With both parts printed, such a fault reads as "int 5, HasKey false".

The third gap is the run. The two loops label their passes "same run" and "next run", but `NextRun` returns early for a store that does not keep its data, so for the memory store the second pass is still the same open store. I count the call before that early return and let the message say either that the store was reopened or that it was kept open. The two passes remain distinguishable for both kinds, and the label becomes true.

For the SQLite store, a lost value can mean that the write never reached the file. `SqlitePrefsStore` already exposes `pendingWrites()`, `transactionsCommitted()` and `file()`, so the fixture can add one line with them when a `dynamic_cast` shows that this store is in use. Both counters belong to the open store object, so after a reopening they start again, and the message says that the commits are counted since it was opened. I leave out the path itself, because `TearDown` removes the folder and the path would lead nowhere afterwards.

Take the `Text` case, which stores the string "12" and then calls `AddInt` with value 1 and default 7, expecting 8. Suppose the read after `NextRun` wrongly gave -99. Under the present lines the output has -99, 8 and the trace `Text`. Under the new lines, the trace also says `AddInt by 1 with default 7; before it: text "12", HasKey true`, and the check adds what the key holds now, the run number and the state of the file. If it then says `text "12"`, the integer write was lost; if it says `no value`, the whole key is gone.

Where the description is taken matters. In the `AddInt` test the earlier state has to be read after `c.before()` and before `AddInt`, so it gets its own trace there, and the trace with the key stays in front. In the two loops nothing is written between the trace and the end of the checks, so one trace at the top of each pass describes all of them. In the tests that alternate writes and reads, a single trace would go stale, so each check streams its own description, which GoogleTest evaluates only on failure.

The run number counts all `NextRun` calls within one test, so in the `AddInt` loop a later case starts in a higher run than the first. That is accurate, since all the cases share one fixture and one data folder, and it shows how many `NextRun` calls came before the failure.

An explicit `Commit()` in `NextRun` might look like a way to get a clearer error when writing fails. I don't want it: the store's destructor commits what is pending, and these tests rely on that route when they reopen without saving. Calling `Commit()` first would change what is tested. The description only reads, so it queues nothing and leaves the checks as strict as they are.

A diagnostic that is wrong is worse than none, so the description of a held value gets its own test. It should pin the ints 0 and 1, which match the two int defaults, the text "12", which looks like a number, the text "a", which matches a text default, and a key that was never written. Checking them both before and after `NextRun` also confirms that the SQLite store gives the same description for values loaded from its file. I don't pin the line about pending writes, because its counts depend on when the store chooses to commit.

@@ -3,7 +3,11 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "extra/Prefs/PlayerPrefsExtra.h"
 #include "platform/prefs/MemoryPrefsStore.h"
@@ -28,6 +32,26 @@
   bool keepsAcrossReopen;
 };
 
+// GoogleTest finds this by the type's namespace; without it a failure shows the parameter as a
+// dump of its bytes.
+void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+// What the current store holds under key, for failure messages. A read of the wrong kind gives the
+// default, so each kind is read with two defaults: only a stored value comes back the same twice.
+// HasKey is reported beside the value, not trusted, so that a disagreement between them shows.
+std::string Held(const std::string& key) {
+  const PrefsStore& prefs = PrefsStore::Current();
+  std::string held = "no value";
+  const auto number = prefs.GetInt(key, 0);
+  const std::string text = prefs.GetString(key, "a");
+  if (number == prefs.GetInt(key, 1)) {
+    held = "int " + std::to_string(number);
+  } else if (text == prefs.GetString(key, "b")) {
+    held = "text " + ::testing::PrintToString(text);
+  }
+  return held + (prefs.HasKey(key) ? ", HasKey true" : ", HasKey false");
+}
+
 class PlayerPrefsExtraTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
@@ -43,6 +67,7 @@
   }
   /// Closes and reopens the store, as a new run would (the in-memory store stays as it is).
   void NextRun() {
+    ++runNumber;
     // A new memory store would start empty and fail every check that follows, so this kind skips
     // the restart.
     if (!GetParam().keepsAcrossReopen) return;
@@ -53,8 +78,24 @@
     store = GetParam().open(dir);
     PrefsStore::Install(store.get());
   }
+  /// What a failed check should show besides the values it compared: the run it was made in, what
+  /// the store holds under keys and, for the store in a file, how far its writes have got.
+  std::string State(std::initializer_list<const char*> keys) const {
+    std::ostringstream out;
+    out << "run " << runNumber;
+    if (runNumber > 1) out << (GetParam().keepsAcrossReopen ? ", store reopened" : ", store kept open");
+    for (const char* key : keys) out << "\n  " << key << ": " << Held(key);
+    if (const auto* sqlite = dynamic_cast<const engine::SqlitePrefsStore*>(store.get())) {
+      out << "\n  file " << (fs::exists(sqlite->file()) ? "present" : "missing") << ", "
+          << sqlite->pendingWrites() << " writes pending, " << sqlite->transactionsCommitted()
+          << " transactions committed since it was opened";
+    }
+    return out.str();
+  }
   fs::path dir = test::TempDir("prefs-extra");
   std::unique_ptr<PrefsStore> store;
+  /// Counts the calls of NextRun, also those that leave the store open.
+  int runNumber = 1;
 };
 
 TEST_P(PlayerPrefsExtraTest, AddIntCountsFromTheDefaultOnlyWhenTheKeyIsAbsent) {
@@ -77,22 +118,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     c.before();
+    // Read here, as AddInt replaces what the key held.
+    SCOPED_TRACE(::testing::Message() << "AddInt by " << c.value << " with default " << c.defaultValue
+                                      << "; before it: " << Held(c.key));
     PlayerPrefsExtra::AddInt(c.key, c.value, c.defaultValue);
     // No case expects -99, so a key that was not written cannot pass by accident.
-    EXPECT_EQ(PlayerPrefsExtra::GetInt(c.key, -99), c.expected);
-    NextRun();
-    EXPECT_EQ(PlayerPrefsExtra::GetInt(c.key, -99), c.expected);
+    EXPECT_EQ(PlayerPrefsExtra::GetInt(c.key, -99), c.expected) << State({c.key});
+    NextRun();
+    EXPECT_EQ(PlayerPrefsExtra::GetInt(c.key, -99), c.expected) << State({c.key});
   }
 }
 
 TEST_P(PlayerPrefsExtraTest, FirstGameStartReadsAttemptOneAndLeavesTwo) {
-  EXPECT_EQ(PlayerPrefsExtra::GetInt("Attempt", 1), 1);
+  EXPECT_EQ(PlayerPrefsExtra::GetInt("Attempt", 1), 1) << State({"Attempt"});
   PlayerPrefsExtra::AddInt("Attempt", 1, 1);
-  EXPECT_EQ(PlayerPrefsExtra::GetInt("Attempt", 1), 2);
+  EXPECT_EQ(PlayerPrefsExtra::GetInt("Attempt", 1), 2) << State({"Attempt"});
   NextRun();
   // The stored 2 is used now and the default 1 is not: 2 + 1 = 3.
   PlayerPrefsExtra::AddInt("Attempt", 1, 1);
-  EXPECT_EQ(PlayerPrefsExtra::GetInt("Attempt", 1), 3);
+  EXPECT_EQ(PlayerPrefsExtra::GetInt("Attempt", 1), 3) << State({"Attempt"});
 }
 
 TEST_P(PlayerPrefsExtraTest, DeleteReturnsEveryReaderToItsDefault) {
@@ -104,7 +148,7 @@
   // Deleting a key that was never written must neither fail nor create it.
   PlayerPrefsExtra::DeleteKey("NeverWritten");
   for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "same run" : "next run");
+    SCOPED_TRACE(State({"Level", "EnemyField", "NeverWritten", "Coins"}));
     EXPECT_FALSE(PlayerPrefsExtra::HasKey("Level"));
     EXPECT_EQ(PlayerPrefsExtra::GetInt("Level", 1), 1);
     EXPECT_EQ(PlayerPrefsExtra::GetString("EnemyField", ""), "");
@@ -118,7 +162,7 @@
   PlayerPrefsExtra::SetString("LastVersion", "3");
   PlayerPrefsExtra::SetInt("Vibro", 0);
   for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "same run" : "next run");
+    SCOPED_TRACE(State({"LastVersion", "Vibro"}));
     // The text "3" would convert to a number, yet the read must return the default 1.
     EXPECT_EQ(PlayerPrefsExtra::GetInt("LastVersion", 1), 1);
     EXPECT_EQ(PlayerPrefsExtra::GetString("LastVersion", ""), "3");
@@ -135,15 +179,32 @@
   PlayerPrefsExtra::SetInt("Sound", 0);
   // Writes through one route are read through the other, in both directions, so neither side may
   // keep a copy of its own that goes stale.
-  EXPECT_EQ(PrefsStore::Current().GetInt("Sound", 1), 0);
+  EXPECT_EQ(PrefsStore::Current().GetInt("Sound", 1), 0) << State({"Sound"});
   PrefsStore::Current().SetString("Name", "zed");
-  EXPECT_EQ(PlayerPrefsExtra::GetString("Name", ""), "zed");
+  EXPECT_EQ(PlayerPrefsExtra::GetString("Name", ""), "zed") << State({"Name"});
   PlayerPrefsExtra::SetString("Name", "field");
-  EXPECT_EQ(PrefsStore::Current().GetString("Name", ""), "field");
+  EXPECT_EQ(PrefsStore::Current().GetString("Name", ""), "field") << State({"Name"});
   PlayerPrefsExtra::Save();
   NextRun();
-  EXPECT_EQ(PlayerPrefsExtra::GetInt("Sound", 1), 0);
-  EXPECT_EQ(PlayerPrefsExtra::GetString("Name", ""), "field");
+  EXPECT_EQ(PlayerPrefsExtra::GetInt("Sound", 1), 0) << State({"Sound"});
+  EXPECT_EQ(PlayerPrefsExtra::GetString("Name", ""), "field") << State({"Name"});
+}
+
+TEST_P(PlayerPrefsExtraTest, FailureMessagesTellTheKindAndValueHeld) {
+  // 0, 1 and "a" are also defaults that Held reads with, and must still count as stored.
+  PlayerPrefsExtra::SetInt("Zero", 0);
+  PlayerPrefsExtra::SetInt("One", 1);
+  PlayerPrefsExtra::SetString("Digits", "12");
+  PlayerPrefsExtra::SetString("Letter", "a");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(State({}));
+    EXPECT_EQ(Held("Zero"), "int 0, HasKey true");
+    EXPECT_EQ(Held("One"), "int 1, HasKey true");
+    EXPECT_EQ(Held("Digits"), "text \"12\", HasKey true");
+    EXPECT_EQ(Held("Letter"), "text \"a\", HasKey true");
+    EXPECT_EQ(Held("NeverWritten"), "no value, HasKey false");
+    NextRun();
+  }
 }
 
 // The last argument names each variant after its store, so a failure shows which one broke.
